The test that settles intercepted requests on the spy engine trusts the last entry in the call log. If a tool answers without calling the engine, the test reads a stale or nonexistent entry, and a double call passes. It should fail cleanly unless each call reaches the engine exactly once, with continue and abort on the right tab.

The row loop runs a tool, compares its answer and then copies `engine().calls().back()`. Nothing ties that record to the call just made. If a tool wrote the right answer but skipped the engine, `back()` would give whatever was logged earlier, and calling it on an empty log is undefined behaviour. The continue and abort checks are more exposed, because they call `back()` on a list filtered to one operation. That list is empty if the operation never arrives, so the test would probably crash where it should report a failure.

The opposite fault also goes unnoticed. A `continue_request` call that reaches the engine twice with "c1" leaves two records, and the present check reads the second one and passes. With the count pinned to 1, a size of 0 or 2 fails before any record is read. In the loop, `fulfill_request` appears in several rows, so a fixed number does not work there. I take the count of that tool's records before the call and require one more afterwards: the first such row goes from 0 to 1 and the next from 1 to 2.

I count through `calls_of` and not by the size of the whole log, because the spy also records operations such as `pending_dialog`, which the kernel may issue around a tool call. The existing read of `engine().calls().back()` stays, so the settling call must still be the last one recorded. These checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the very read it is meant to protect.

Continue and abort also compare only `request_id` today, so a call sent to the wrong tab would pass. The spy stores `tab` in both records, so I compare it with the tab the test opened. The tools are meant to make one engine operation per call, so these expectations should hold for the program as it stands, and no tool code has to change.

@@ -135,7 +135,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.params);
+    // Counted before and after the call: a tool that never reached the engine would leave back()
+    // below on an older record or on none, and one that settled twice would go unnoticed.
+    const std::size_t before = calls_of(row.tool).size();
     expect_written(call_text(row.tool, row.params), row.answer);
+    ASSERT_EQ(calls_of(row.tool).size(), before + 1);
     // A copy, so op and tab can be checked and then erased without touching the spy's log. What
     // remains is compared as written JSON, which also catches an argument too many.
     Json last = engine().calls().back();
@@ -147,9 +151,17 @@
   }
   expect_written(call("continue_request", {{"request_id", "c1"}}),
                  R"({"continued":"c1","ok":true})");
-  EXPECT_EQ(calls_of("continue_request").back()["request_id"], "c1");
+  // The size is asserted before the record is read, so a call that never arrived is a plain
+  // failure and not a read past the end of an empty list.
+  const std::vector<Json> continued = calls_of("continue_request");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0]["request_id"], "c1");
+  EXPECT_EQ(continued[0]["tab"], tab);
   expect_written(call("abort_request", {{"request_id", "a1"}}), R"({"aborted":"a1","ok":true})");
-  EXPECT_EQ(calls_of("abort_request").back()["request_id"], "a1");
+  const std::vector<Json> aborted = calls_of("abort_request");
+  ASSERT_EQ(aborted.size(), 1u);
+  EXPECT_EQ(aborted[0]["request_id"], "a1");
+  EXPECT_EQ(aborted[0]["tab"], tab);
 }
 
 // The rows that break two rules fix the order of checks: with a missing request_id or a status of
